The random drawing check of the screen writer compares the whole emulator screen with its model after every batch, and it pays for GoogleTest assertions on each cell even when the screen is right. Its model also allocates a fresh row on each scroll. This is the busiest loop in the test, and the cost limits how many drawings we can afford to try.

Please make the passing case cheaper. Every cell must still be checked for text, background and, unless blank, foreground. The random drawings must stay the same, and a failure must still name the first wrong cell.

The expensive part of this test is what follows each call to `TakeFrame`. After the two cursor assertions, a double loop over `kRows` and `kColumns` reads every cell with `terminal.Cell` and runs two `ASSERT_EQ` checks on it, plus a third for the foreground when the cell is not a blank. There are 30 batches for each terminal, so this body runs 30 times `kRows * kColumns` times per round. Each `ASSERT_EQ` goes through GoogleTest's comparison helper and creates an `AssertionResult`, even when the values are equal. On a passing run all of those results are successes that nobody reads.

The second cost is smaller. To follow `writer.ScrollUp`, the model erases the row at `top` and inserts a newly built `std::vector<ModelCell>` at `bottom`. The erased row frees its storage, and the new one allocates storage of the same size. This happens only on scrolls, so I expect it to matter much less than the comparison, but it is wasted work in the same loop and the remedy is short.

For the comparison, I move the scan into a helper, `FirstDifference`, which uses plain comparisons and returns the coordinates of the first cell that is wrong, or nothing. The assertions then run only for that one cell. I considered comparing whole rows through `terminal.Row`, but it removes trailing blanks and carries no colours, so each cell would still have to be read for its background. Skipping cells that no batch touched would save more, but it would miss a stray write by the writer, which is exactly what this test should catch. The scan therefore still reads each cell once per frame. Those reads probably remain a good share of the time, so I claim only the assertion overhead as the saving.

The helper has to reject exactly the cells that the assertions reject today. It compares the background, the text against `glyphs[want.code]`, and the foreground only when `want.code` is not a blank. Suppose the model wants the character '4' with foreground 9 and background -1, and the terminal shows '4' with foreground 10. The present loop passes the text and background checks and stops at the foreground one with 10 against 9. With the helper, the scan returns that cell, the first two assertions pass again, and the third fails with the same values and the same message. If the model wants a blank with background -1 and the terminal shows one with foreground 10, both forms accept it.

The scan goes row by row and from left to right, as the loop does now, so the cell reported is still the first wrong one in screen order. The foreground assertion no longer needs its own test for a blank. Once text and background are known to match, the only difference the helper can have found is the foreground of a cell that is not blank. The cell is read a second time for the report, which costs nothing on a passing run, and no bytes reach the terminal between the two reads.

For the scroll, `std::rotate` over the rows from `top` to `bottom` moves each row up by one and brings the old top row to the bottom, where `std::fill` resets its cells to `ModelCell{}`. With `top` 2 and `bottom` 5, the present code drops row 2, lets rows 3 to 5 move up to 2 to 4, and inserts a blank row at 5. The rotation leaves rows 3 to 5 in the same places and blanks the reused row at 5. Since `bottom` is at least `top + 1`, the range always holds two rows or more.

I keep the rows as separate vectors instead of one flat array. Rotating vectors only exchanges their buffers, whereas a flat array would have to copy the cells of every row that moves. Indexing with `model[y][x]` also stays as it is in the drawing code.

No call to `random` is touched, so the same seed gives the same sequence of drawings, scrolls and cursor positions. The test itself pins down the behaviour, and no new case is needed. To check the helper, it is worth corrupting one model cell locally, once in its code and once in its colours, and confirming that the right assertion fires at the right coordinates.

@@ -3,7 +3,9 @@
 // cells were regrouped by colour on the way; and it takes no more bytes than it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "console/posix/charset.hpp"
@@ -38,6 +40,25 @@
   uint8_t code = ' ';
   const Colours* colours = &kColours[4];
 };
+using Model = std::vector<std::vector<ModelCell>>;
+
+// The first cell, in screen order, where TERMINAL does not show what MODEL holds, if any:
+// plain comparisons, so that only a cell that differs costs assertions.
+std::optional<console::Coord> FirstDifference(const PtyTerminal& terminal, const Model& model,
+                                              const std::array<std::string, 256>& glyphs) {
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const ModelCell& want = model[y][x];
+      const ScreenCell got = terminal.Cell(x + 1, y + 1);
+      // A blank looks the same in any foreground colour.
+      if (got.background != want.colours->background || got.text != glyphs[want.code] ||
+          (want.code != ' ' && got.foreground != want.colours->foreground)) {
+        return console::Coord{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ScreenWriterInAnEmulator, RandomDrawingsShowExactly) {
   const auto charset = console::posix::LoadCharset("UTF-8");
@@ -49,7 +70,7 @@
     PtyTerminal terminal(kColumns, kRows);
     ScreenWriter writer(kColumns, kRows, charset.glyphs);
     writer.AssumeCursor(0, 0);
-    std::vector<std::vector<ModelCell>> model(kRows, std::vector<ModelCell>(kColumns));
+    Model model(kRows, std::vector<ModelCell>(kColumns));
     for (int batch = 0; batch < 30; ++batch) {
       const int draws = std::uniform_int_distribution<>(1, 120)(random);
       for (int n = 0; n < draws; ++n) {
@@ -60,8 +81,9 @@
           const int bottom =
               whole ? kRows - 1 : top + 1 + static_cast<int>(random() % (kRows - 1 - top));
           writer.ScrollUp(top, bottom, console::stream::kDefaultColours);
-          model.erase(model.begin() + top);
-          model.insert(model.begin() + bottom, std::vector<ModelCell>(kColumns));
+          // The row scrolled out is used again as the blank one scrolled in.
+          std::rotate(model.begin() + top, model.begin() + top + 1, model.begin() + bottom + 1);
+          std::fill(model[bottom].begin(), model[bottom].end(), ModelCell{});
           continue;
         }
         // Mostly runs along a row, as text is written; now and then anywhere.
@@ -81,18 +103,15 @@
 
       ASSERT_EQ(terminal.CursorColumn(), cursor_x + 1) << "round " << round << " batch " << batch;
       ASSERT_EQ(terminal.CursorRow(), cursor_y + 1);
-      for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-          const ModelCell& want = model[y][x];
-          const ScreenCell got = terminal.Cell(x + 1, y + 1);
-          ASSERT_EQ(got.text, charset.glyphs[want.code])
-              << "cell " << x + 1 << "," << y + 1 << " round " << round << " batch " << batch;
-          ASSERT_EQ(got.background, want.colours->background) << "cell " << x + 1 << "," << y + 1;
-          // A blank looks the same in any foreground colour.
-          if (want.code != ' ') {
-            ASSERT_EQ(got.foreground, want.colours->foreground) << "cell " << x + 1 << "," << y + 1;
-          }
-        }
+      if (const auto differs = FirstDifference(terminal, model, charset.glyphs)) {
+        const int x = differs->x, y = differs->y;
+        const ModelCell& want = model[y][x];
+        const ScreenCell got = terminal.Cell(x + 1, y + 1);
+        ASSERT_EQ(got.text, charset.glyphs[want.code])
+            << "cell " << x + 1 << "," << y + 1 << " round " << round << " batch " << batch;
+        ASSERT_EQ(got.background, want.colours->background) << "cell " << x + 1 << "," << y + 1;
+        // What is left is the foreground of a cell that is not a blank.
+        ASSERT_EQ(got.foreground, want.colours->foreground) << "cell " << x + 1 << "," << y + 1;
       }
     }
   }
